Make the shuffle and file copy tests fail when the helpers go wrong. The shuffle test accepts a function that moves nothing or that ignores its seed and returns one fixed order. The copy test uses a source of 39999 identical bytes and one different last byte, so a misplaced or repeated block goes unnoticed. It also starts from an empty stream, so nothing shows that a copy respects what is already there. Both tests should catch these faults, because shuffled browse pages rely on the seeded order and copied files must arrive intact.

Both tests say more in their comments than their checks can prove. The helpers themselves look right to me, so the fault is in the test logic: some inputs and expectations give the same result for a correct helper and for a broken one. I want to close that gap without changing what the helpers are expected to do.

The shuffle test shuffles two equal arrays with seed 7, expects them to match, and then expects the sorted result to hold the original ten values. Suppose shuffle() had an empty body. Then a and b would both stay 0 to 9, EXPECT_EQ(a, b) would pass, and sorting would change nothing. A version that always applied the same fixed permutation would pass as well, although its seed would have no effect.

The missing expectation is that the seed influences the order. I shuffle a fresh 0 to 9 array with each seed from 1 to 20, collect the results in a std::set, and require more than one distinct order. The empty body gives a set of size 1, so EXPECT_GT(orders.size(), 1u) fails, and the fixed permutation fails in the same way. The real function swaps positions chosen by rand() after srand(seed), so it should easily give several orders.

I considered writing out the expected permutation for seed 7, which would be the strictest check. The order comes from the C library's rand(), however, and that sequence differs between libraries, so the test would be tied to one platform. Requiring that seed 7 changes the array is weaker in another way: a correct shuffle may return the starting order for some seed, however unlikely that is among 3628800 permutations. Looking at twenty seeds together avoids both problems.

Repeatability deserves one more check. Today the two shuffles with seed 7 run back to back, whereas the browse pages that depend on a stable order may well have other shuffles between two requests. After the twenty other shuffles, which include seed 7 itself, I shuffle a new array with seed 7 and compare it with a. That pins down that earlier calls with other seeds leave no trace in the result.

The copy test has a similar blind spot. Its content is 40000 bytes of 'q' with the last one set to '!'. Take a faulty copy that works in blocks of 4096 bytes and writes the first block again in place of the second. Both blocks are all 'q', the length is still 40000 and the final '!' is still in place, so the comparison passes. Two middle blocks in the wrong order would pass too.

I replace the uniform bytes with counted text, "0 1 2 3 " and so on, cut at the requested size. In that text the number 1041 begins at offset 4095, so offset 4097 holds '4', while offset 1 holds a space. The repeated block therefore shows up in the comparison. A repeating alphabet would be shorter to write, but it can hide a swap when the distance between two blocks is a multiple of its period. Consecutive numbers have no such period. I separate them with spaces instead of newlines, so the test does not depend on how the helper functions treat line ends. The '!' at offset 39999 stays, and it is still unlike every other byte.

The second gap in that test is the position in the stream. The output is freshly opened and empty when the first copy starts, so a copy that rewound the stream first would do no visible harm. I write "before:" ahead of the copy and ":after" once the missing source has been tried. The expected file is then 7 + 40000 + 6 = 40013 bytes. A copy that rewound would overwrite the first 7 bytes and leave 40006, which the comparison rejects. The trailing text also shows that a failed copy leaves the stream usable and adds nothing of its own.

The return values keep their expectations: 40000 for the real source and 0 for the missing one. The first of these now says a little more, because the count must not include the 7 bytes that were already in the stream. I also check that both fputs() calls succeed, so that a failed write in the test itself is not mistaken for a fault in copy_file_to_stream().

Some supporting details have to follow. The test already calls std::sort, but the standard headers it includes are only <array> and <memory>, so <algorithm> probably arrives through another header; I include it directly, together with <set> and <string> for the new code. The opening comment describes the file test as a plain append, so it needs to mention the counted text and the surrounding texts. The comment on the missing source says that out.bin holds only the first copy, which would no longer be true, so it changes as well.

@@ -2,16 +2,20 @@
  * Exercises the ASCII text helpers: case-insensitive search and comparison, a lenient signed
  * integer parser, a seeded shuffle, and copying a whole file into an open stream. The search tests
  * use a raw HTTP request head, so the expected pointers are offsets into that string. The file
- * test writes its input into a TempDir, appends it to a stream opened on a second file there, and
- * then compares what came out.
+ * test writes counted text into a TempDir, copies it into a stream opened on a second file there,
+ * between two short texts, and then compares what came out. The shuffle test goes through several
+ * seeds, because a single order cannot show that the seed matters.
  */
 #include "core/file_io.h"
 #include "core/text_util.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -75,6 +79,20 @@
     shuffle(std::span<int>(b), 7u);
     // Two shuffles with the same seed 7 must produce the same permutation.
     EXPECT_EQ(a, b);
+    // A shuffle that moves nothing, or that gives one fixed order whatever the seed is, passes the
+    // check above as well. So twenty seeds together have to give more than one order. The orders
+    // themselves depend on the rand() of the C library and are not spelled out here.
+    std::set<std::array<int, 10>> orders;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::array<int, 10> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        shuffle(std::span<int>(items), seed);
+        orders.insert(items);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the seed has no effect on the order";
+    // The shuffles in between leave no trace: seed 7 still gives its first order.
+    std::array<int, 10> again{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    shuffle(std::span<int>(again), 7u);
+    EXPECT_EQ(again, a);
     std::array<int, 10> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     // The shuffle only reorders: sorting the result gives back the original ten values.
@@ -83,22 +101,41 @@
     shuffle(std::span<int>(), 1u);
 }
 
+// The text "0 1 2 3 ..." cut off after size bytes. The numbers keep growing, so a block that is
+// lost, repeated or written in the wrong place changes the text, whatever the block size is.
+std::string counted_text(size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) {
+        text += std::to_string(n);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(FileIo, CopyWholeFileToStream)
 {
     TempDir dir;
-    std::string content(40000, 'q');
+    std::string content = counted_text(40000);
     // The last byte differs from the rest, so a copy that is short by even one byte shows in the
     // final comparison.
     content[39999] = '!';
     write_text_file(dir.file("in.bin"), content);
     FILE* out = fopen(dir.file("out.bin").c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    // The return value is the number of bytes copied.
+    // The copy has to continue where the stream stands and keep what was written before it.
+    const std::string before = "before:";
+    const std::string after = ":after";
+    EXPECT_GE(fputs(before.c_str(), out), 0);
+    // The return value is the number of bytes copied, not the length of the stream.
     EXPECT_EQ(copy_file_to_stream(out, dir.file("in.bin")), 40000);
-    // A missing source copies nothing and returns 0, so out.bin holds only the first copy.
+    // A missing source copies nothing and returns 0. The stream stays usable, and the next text
+    // follows the first copy directly.
     EXPECT_EQ(copy_file_to_stream(out, dir.file("missing")), 0);
+    EXPECT_GE(fputs(after.c_str(), out), 0);
     fclose(out);
-    EXPECT_EQ(read_text_file(dir.file("out.bin")), content);
+    EXPECT_EQ(read_text_file(dir.file("out.bin")), before + content + after);
 }
 
 } // namespace
